The TUpDown stepping checks make one click per scenario. They show that a step stops at a limit, but not what the next click does. A control that lost its place at the limit, or went quiet on a second click there, would still pass.

Let a scenario hold several clicks in a row on one control. Cover reaching a limit, clicking again there and stepping back from it, for both directions. Also cover a range of one value and both ends of the int range, and check the upper limit with real mouse presses on the arrows.

The scenario table describes a single click. StepCase holds the range, the start, the increment, one button and one expected position. The loop builds a fresh TUpDown for each entry, calls Click once and compares the result. That proves a single step is right, but it says nothing about the state the step leaves behind, because the control is discarded straight afterwards.

The limits are where this matters. The entry with range 0..100, start 98 and increment 5 clicks btNext and expects 100. A control that reported 100 but privately remembered 103 would satisfy that. The next btPrev click would then land on 98 instead of 95, and a user would see the arrow move by the wrong amount. TUpDown documents its position as clamped and returns it directly, so I expect the real control to behave, but nothing in this table would catch a regression.

The second gap is the repeated click at a limit. The comment in the loop says the handler runs at the limit too, because the field shows the value again. Entries such as 3..10 starting at 10 check this for a control that was placed at the limit by SetPosition. None of them checks it for a control that arrived there by stepping, which is what happens when somebody keeps clicking an arrow.

I want a scenario to carry a list of clicks, each with its own button and its own expected position. A simpler option is a repeat count beside the existing button, but that can only push in one direction, and the step back is the most interesting click. A list of expected positions with one shared button has the same weakness. Pairing the button with the expectation in a small ClickStep struct covers both directions and keeps each entry readable as a short story.

Every present scenario stays, with its original click as the first one in its list, so no existing expectation is lost. The 98 entry becomes btNext to 100, btNext to 100 again, then btPrev to 95. Its mirror starts at 2 with increment 5 and goes to 0, stays at 0, then rises to 5. Under the present table those two entries finish after the first 100 and the first 0.

The full int range deserves the same treatment at both ends. Today only the start at 2147483647 with btNext is covered. I add the step back to 2147483646, and a matching scenario that starts at the minimum, stays there on btPrev and then moves to -2147483647 on btNext. The minimum keeps the spelling -2147483647 - 1 that the table already uses. A range of 7..7 is also worth one line, since both arrows stand at a limit there, and each click must leave 7 in place and still call OnClick.

The handler has to change slightly. It compares the reported button with the button of the scenario, and there is no longer just one. I let it record the button in a local and compare after each click, next to the checks on the position and on the value the handler saw. The counter is set back to zero before each click, so the expectation of exactly one OnClick call applies to every click separately. A missing call therefore cannot hide behind a stale recorded button or position, because the count would be zero.

Failure messages need a little more as well. Range and start identify a scenario while it has one click, but the 98 scenario expects 100 twice, so the values alone would not say which click went wrong. I loop by index and append the click number, counted from 1, to the message on the position check.

Calling Click directly does not prove that the arrow buttons take the same path. The mouse test just before the picture test finishes with the position at 9, far from the default maximum of 100. I add a separate test that starts at 98 with increment 5, presses and releases the upper arrow twice and the lower arrow once, and collects the position inside OnClick. The collected values must be 100, 100 and 95, and the control must end at 95. Each press is followed at once by a release, so the repeat that happens while a button is held should not come into play.

I leave that repeat out deliberately. It depends on a timer, and a check on it would bring waiting and timing tolerance into tests that are otherwise immediate. The expectations I add follow from the documented rules: the position is clamped to Min..Max, and OnClick follows every step with the position already changed, also at a limit. The opening comment of the file should mention the step back from a limit and the mouse presses at the limits, so that it still describes what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks TUpDown stepping and range rules: Click moves by the increment, stops at the limits and
- * calls OnClick even when the value cannot move. The range setters keep the position inside
- * min..max. With the Azure style, mouse presses on each half's arrow button step once, and each
- * arrow gets its own picture.
+ * calls OnClick even when the value cannot move. A step back from a limit counts from that limit.
+ * The range setters keep the position inside min..max. With the Azure style, mouse presses on each
+ * half's arrow button step once and follow the same limits, and each arrow gets its own picture.
  */
 #include <gtest/gtest.h>
 
@@ -17,22 +17,35 @@
 
 namespace {
 
-// One Click scenario: the range, the starting position, the step size, which arrow to click, and
-// the expected position.
-struct StepCase {
-  int min, max, start, increment;
+// One click within a scenario: which arrow, and the position expected after it.
+struct ClickStep {
   TUDBtnType button;
   int expected;
 };
 
+// One Click scenario: the range, the starting position, the step size, and the clicks made in a row
+// on the same control.
+struct StepCase {
+  int min, max, start, increment;
+  std::vector<ClickStep> clicks;
+};
+
 TEST(UpDown, ClickStepsByIncrementAndStopsAtTheLimits) {
-  // The cases cover a start at a limit, a step that would overshoot (98 + 5 in 0..100 stops at
-  // 100), and a start at INT_MAX over the full int range, where one step up must stay at INT_MAX.
+  // The cases cover a start at a limit, a step that would overshoot (98 + 5 in 0..100 stops at 100,
+  // stays there, and steps back to 95), a range of one value, and a start at either end of the full
+  // int range, where a step outwards must stay put.
   const std::vector<StepCase> cases = {
-      {1, 100, 5, 1, TUDBtnType::btNext, 6},    {1, 100, 5, 1, TUDBtnType::btPrev, 4},
-      {1, 100, 1, 1, TUDBtnType::btPrev, 1},    {3, 10, 10, 1, TUDBtnType::btNext, 10},
-      {0, 100, 98, 5, TUDBtnType::btNext, 100}, {0, 100, 2, 5, TUDBtnType::btPrev, 0},
-      {-2147483647 - 1, 2147483647, 2147483647, 1, TUDBtnType::btNext, 2147483647},
+      {1, 100, 5, 1, {{TUDBtnType::btNext, 6}}},
+      {1, 100, 5, 1, {{TUDBtnType::btPrev, 4}}},
+      {1, 100, 1, 1, {{TUDBtnType::btPrev, 1}}},
+      {3, 10, 10, 1, {{TUDBtnType::btNext, 10}}},
+      {0, 100, 98, 5, {{TUDBtnType::btNext, 100}, {TUDBtnType::btNext, 100}, {TUDBtnType::btPrev, 95}}},
+      {0, 100, 2, 5, {{TUDBtnType::btPrev, 0}, {TUDBtnType::btPrev, 0}, {TUDBtnType::btNext, 5}}},
+      {7, 7, 7, 1, {{TUDBtnType::btNext, 7}, {TUDBtnType::btPrev, 7}}},
+      {-2147483647 - 1, 2147483647, 2147483647, 1,
+       {{TUDBtnType::btNext, 2147483647}, {TUDBtnType::btPrev, 2147483646}}},
+      {-2147483647 - 1, 2147483647, -2147483647 - 1, 1,
+       {{TUDBtnType::btPrev, -2147483647 - 1}, {TUDBtnType::btNext, -2147483647}}},
   };
   for (const StepCase& c : cases) {
     TUpDown upDown;
@@ -42,18 +55,25 @@
     upDown.SetPosition(c.start);
     int clicks = 0;
     int seen = -1;
+    TUDBtnType clicked = TUDBtnType::btNext;
     // The handler reads the position, so it checks that the position is already updated when
     // OnClick runs.
     upDown.OnClick = [&](TUpDown* sender, TUDBtnType button) {
       ++clicks;
       seen = sender->Position();
-      EXPECT_EQ(button, c.button);
+      clicked = button;
     };
-    upDown.Click(c.button);
-    EXPECT_EQ(upDown.Position(), c.expected) << c.min << ".." << c.max << " from " << c.start;
-    // The handler reads the new position, and runs at the limit too (the field shows it again).
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(seen, c.expected);
+    for (size_t i = 0; i < c.clicks.size(); ++i) {
+      const ClickStep& step = c.clicks[i];
+      clicks = 0;
+      upDown.Click(step.button);
+      EXPECT_EQ(upDown.Position(), step.expected)
+          << c.min << ".." << c.max << " from " << c.start << ", click " << i + 1;
+      // The handler reads the new position, and runs at the limit too (the field shows it again).
+      EXPECT_EQ(clicks, 1);
+      EXPECT_EQ(seen, step.expected);
+      EXPECT_EQ(clicked, step.button);
+    }
   }
 }
 
@@ -107,6 +127,24 @@
   EXPECT_EQ(clicks.size(), 3u);
 }
 
+TEST(UpDown, MousePressAtTheLimitStillClicksAndStepsBackFromThere) {
+  TUpDown upDown;
+  upDown.SetUIStyle(TSkinUIStyle::Azure);
+  upDown.resize(16, 24);
+  upDown.SetIncrement(5);
+  upDown.SetPosition(98);
+  std::vector<int> seen;
+  upDown.OnClick = [&](TUpDown* sender, TUDBtnType) { seen.push_back(sender->Position()); };
+  upDown.show();
+  // The first press stops at the default maximum of 100, the second cannot move but still clicks.
+  for (TSkinImageButton* button : {upDown.BtnUp(), upDown.BtnUp(), upDown.BtnDown()}) {
+    kavri_test::Press(button, {8, 5});
+    kavri_test::Release(button, {8, 5});
+  }
+  EXPECT_EQ(seen, (std::vector<int>{100, 100, 95}));
+  EXPECT_EQ(upDown.Position(), 95);
+}
+
 TEST(UpDown, ThemedStyleGivesBothArrowsTheirPictures) {
   TUpDown upDown;
   upDown.SetUIStyle(TSkinUIStyle::Azure);
